The null and reset test for market data snapshots cannot fail for two fields. The quote id and the bid quote type are still at their initial values when checked. Make these checks meaningful, and have the reset also verified for the ask side and both quote conditions.

The test gives texts to the instrument, the request id and the trading session ids before the null loop, but it gives none to the quote id. A new `CMarketDataSnapshot` holds an empty quote id, so `EXPECT_STREQ(snapshot.getQuoteID(), "")` passes whether or not `setQuoteID(nullptr)` does anything. The check after `reset()` has the same flaw. `getBidQuoteType()` is expected to be -1, which is also its initial value, and the lines just before the reset give it no other value.

Suppose `setQuoteID` ignored null. Under the present lines the quote id goes from "" to "" and the test passes. Once it starts as "Q", it would stay "Q" and the check would fail. Likewise, if `reset()` forgot the bid quote type, today's value stays at -1 and passes, whereas a starting value of 1 would remain 1 and be caught.

Setting the values alone is not quite enough, because a setter that stored nothing would leave the same blind spot. I therefore check that the five texts that null clears are present before the loop, and that both quote types hold 1 and 2 before the reset. I set the quote types right next to the reset, since the null loop concerns texts only. A separate reset test is possible, but this one already leaves the snapshot in a useful state: null means no change for the bid and ask ids and conditions, so they should still hold their texts when `reset()` runs. They are probably all set near the top of the test, which makes empty results afterwards meaningful.

The class documents that `reset()` returns every field to its initial value, with a quote type of -1 and the trading session "VRAX". The ask id, the ask quote type and both quote conditions fall under that promise, so they belong beside the existing bid checks. The existing expectations keep their values, and nothing outside the test has to change.

@@ -458,6 +458,14 @@
     snapshot.setMDReqID("M");
     snapshot.setTradingSessionID("T");
     snapshot.setTradingSessionSubID("S");
+    snapshot.setQuoteID("Q");
+    // Most of these texts are empty in a new snapshot, so each one that null clears is first seen to
+    // hold something. Otherwise an empty text afterwards would prove nothing.
+    EXPECT_STREQ(snapshot.getInstrument(), "I");
+    EXPECT_STREQ(snapshot.getMDReqID(), "M");
+    EXPECT_STREQ(snapshot.getTradingSessionID(), "T");
+    EXPECT_STREQ(snapshot.getTradingSessionSubID(), "S");
+    EXPECT_STREQ(snapshot.getQuoteID(), "Q");
     // One loop can cover these setters because they share a signature. For the bid and ask ids and
     // conditions null means no change; for the others it clears the text.
     for (auto set : {&CMarketDataSnapshot::setBidID, &CMarketDataSnapshot::setAskID,
@@ -476,12 +484,21 @@
     EXPECT_STREQ(snapshot.getTradingSessionID(), "");
     EXPECT_STREQ(snapshot.getTradingSessionSubID(), "");
     EXPECT_STREQ(snapshot.getQuoteID(), "");
+    // The quote types of a new snapshot are -1 already, so both get another value before the reset.
+    snapshot.setBidQuoteType(1);
+    snapshot.setAskQuoteType(2);
+    EXPECT_EQ(snapshot.getBidQuoteType(), 1);
+    EXPECT_EQ(snapshot.getAskQuoteType(), 2);
     snapshot.reset();
     // Resetting brings the session id back to its default, while the null above had emptied it. A
     // cleared text and a reset one are therefore different states for this field.
     EXPECT_STREQ(snapshot.getTradingSessionID(), "VRAX");
     EXPECT_STREQ(snapshot.getBidID(), "");
+    EXPECT_STREQ(snapshot.getAskID(), "");
+    EXPECT_STREQ(snapshot.getBidQuoteCondition(), "");
+    EXPECT_STREQ(snapshot.getAskQuoteCondition(), "");
     EXPECT_EQ(snapshot.getBidQuoteType(), -1);
+    EXPECT_EQ(snapshot.getAskQuoteType(), -1);
 }
 
 }  // namespace
